When a client sends a request whose payload does not fit its command, the request log leaves out the decoded fields and says nothing more. That looks the same as a command that has no fields, so someone watching a session has to count hex digits to find the mistake. Such a record should say what is wrong under a `requestProblem` key: the reason, the expected and received sizes, and, for an overlong payload, the surplus bytes and whatever the leading part decodes to. Codes without a name stay unjudged. Existing keys must keep their values and order.

The log exists for people who watch a session and for tests that check what a client sent. A malformed request is the record where such a reader needs the most help, and today it is the record that tells them least. In `toJson` the decoded fields are written only when `requestFields` returns an object, and otherwise the line ends after the raw payload.

The cause is that `requestFields` has a single way of saying nothing. It returns `std::nullopt` when a decoder refuses the payload and when a length check fails. It returns the same value from the default case, which covers both commands without request fields and codes that have no name. Its own comment admits this by joining "the command has none" and "the payload does not decode" in one sentence. By the time `toJson` sees the result, the difference is lost.

`InitTransfer` shows this with real values, because its check and its read both stand in the function. Suppose a client sends the five bytes 00 04 00 00 FF. The size is not 4, so `requestFields` returns nothing, and the record holds the payload as `00040000FF` with no `request` key. The reader must know that four bytes are expected, count ten hex digits and work out that the last byte is surplus.

With the new code the same record gains a `requestProblem` object. Its reason is "payload too long", `expectedBytes` is 4 and `receivedBytes` is 5. Its `fields` object holds `requested` as 1024, which is what the first four bytes give in little-endian order, and `extra` is `FF`. If the client sends only 00 04, the reason is "payload too short" with the sizes 4 and 2, and there is neither `fields` nor `extra`.

The function therefore has to return two different things. I let it return a small struct with two optionals, `fields` and `problem`, and rename it `parseRequest`, since it no longer yields fields alone. At most one of the two is set. Both are empty when a command without request fields arrives with an empty payload, and also for a code without a name.

A simpler way would be a plain size comparison in `toJson`, before any decoding. I decide against it because it would create a second authority beside the loggerlink decoders. If a decoder accepts some payload that my size table would refuse, a request that is decoded today would suddenly be reported as broken. So where loggerlink has a decoder for the request, it still runs first, and the expected size is consulted only after it has said no.

That order leaves one case to name honestly. A payload can have the right size and still be refused, if a decoder also checks values. Whether any of them does so still has to be checked in loggerlink, but the code need not depend on the answer. The reason then reads "payload does not decode", and the two equal sizes show that the length is not at fault.

The expected sizes come from loggerlink where it names them: `kStartCommandSize`, which is 53, and `kMemoSize`, which is 64. For the other three requests the protocol header describes the layout in a comment without a constant. I therefore define 4 for `InitTransfer`, 5 for `DataBlock` and 3 for `EventBlock` locally, each with its layout beside it. The `EventBlock` size deserves the remark, because its decoded object does contain a `size`, yet the request does not carry that value.

For an overlong payload I also decode the leading part. A client that appends a stray byte has usually filled in the rest correctly, and seeing those values confirms it. `mismatch` does this by calling `parseRequest` on exactly the expected number of bytes. The recursion cannot go deeper than that one call, because the shortened payload is no longer longer than expected. If the leading part does not decode either, `fields` is simply left out of the problem.

I do not do the matching thing for a short payload. Filling it up with zeros would produce values that the client never sent, and a log must not invent them. Naming the field at which the payload stops would need the wire order of all 17 start values, and I would rather not copy that order out of the decoder. The reason and the two sizes are enough to see how much is missing.

The default case also hides requests such as `StopRec` or `MemoGet` that arrive with bytes attached. The existing comment treats these commands as having no fields, so their payload should be empty, and I list them by name. A `StopRec` with the single byte 01 is logged today without any remark. It now gives "payload not expected", with the sizes 0 and 1 and `extra` set to `01`. A code outside `Cmd` has no known layout, so it gets no judgement at all.

The problem describes the payload against the layout, not the verdict of the logger. Its status remains a separate key, and the two need not agree: the emulator probably answers some of these requests without looking at the surplus bytes. This is also useful when the logger never sees the request, for example at a wrong speed. The record then has no status, and `requestProblem` is the only hint that the payload is wrong as well.

Compatibility matters, because tests read these lines. One test compares the output of `toJson` with a logged line, and another compares the `request` object in compact form. I therefore leave the contents of `request` alone and put the new information under its own top-level key. Since that key is written last, the earlier keys keep their order, and a well-formed request produces the same line as before. The comment in `toJson` that names the optional keys has to mention the new one, and so does the description at the top of the file.

A test should pin down the short and the long `InitTransfer` payload with the values above, including the nested `requested` value. It should check that a `StopRec` without payload has neither `request` nor `requestProblem`, and that the same command with one byte has only the latter. A code without a name should carry no `requestProblem` even with a payload. Finally, a correct `DataBlock` request should still produce `block`, `size` and `retry` under `request` and no problem beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns request records into JSON text and appends them to a log file, one object per line. toJson
  * builds the object: it names the command and status through the two lookup functions, always
- * includes the raw payload, and adds decoded fields when requestFields can parse that payload.
+ * includes the raw payload, adds decoded fields when parseRequest can read that payload, and says
+ * what is wrong when the payload does not fit the command.
  * RequestLogFile owns the descriptor fd_, and its write method calls toJson. A successful open has
  * to come first, because write does nothing while the log is closed.
  */
@@ -12,8 +13,11 @@
 #include <loggerlink/record.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace emulator {
@@ -53,6 +57,12 @@
 }
 
 namespace {
+
+// Payload sizes of the requests whose layout loggerlink describes without naming a size. An
+// EventBlock request does not carry the block size, although its decoded form has one.
+constexpr std::size_t kInitTransferRequestSize = 4;  // u32 requested bytes
+constexpr std::size_t kDataBlockRequestSize = 5;     // u16 index, u16 size, u8 retry
+constexpr std::size_t kEventBlockRequestSize = 3;    // u16 index, u8 retry
 
 // Names appear both as text and as hex, because the hex keeps all nine bytes as sent, padding
 // included. The data kind is likewise given twice: 'V' comes out as dataKind 86 and dataKindChar
@@ -87,34 +97,77 @@
     return o;
 }
 
-// The request's fields by name; nothing when the command has none or the payload does
-// not decode (the raw payload is in the record either way).
-std::optional<json::Object> requestFields(const loggerlink::Frame& f) {
-    const auto& p = f.payload;
-    json::Object o;
-    switch (static_cast<Cmd>(f.cmd)) {
+// What parseRequest makes of a payload: the fields by name when it decodes, the problem when it
+// does not fit the command. Neither is set when a command without request fields comes with an
+// empty payload, or when the code has no name and so no layout to compare the payload with.
+struct ParsedRequest {
+    std::optional<json::Object> fields;
+    std::optional<json::Object> problem;
+};
+
+// Declared ahead of mismatch, which uses it on the leading part of an overlong payload.
+ParsedRequest parseRequest(std::uint8_t cmd, std::span<const std::uint8_t> p);
+
+// Describes a payload that was not decoded, given the size the command's request should have.
+// Both sizes are written as numbers, so readers of the log need not count hex digits.
+ParsedRequest mismatch(std::uint8_t cmd, std::span<const std::uint8_t> p, std::size_t expected) {
+    const bool tooLong = p.size() > expected;
+    // The first text is for a payload of the right size that the decoder refuses all the same.
+    const char* reason = "payload does not decode";
+    if (p.size() < expected) reason = "payload too short";
+    if (tooLong) reason = expected == 0 ? "payload not expected" : "payload too long";
+
+    json::Object o;
+    o.str("reason", reason).unum("expectedBytes", expected).unum("receivedBytes", p.size());
+    if (tooLong) {
+        // The leading part has exactly the expected size, so this call cannot come back here.
+        const ParsedRequest leading = parseRequest(cmd, p.first(expected));
+        if (leading.fields) o.obj("fields", *leading.fields);
+        o.str("extra", json::hex(p.subspan(expected)));
+    }
+    return {std::nullopt, o};
+}
+
+// The decoders decide whether a payload is good; the expected size only serves to explain a
+// refusal. The raw payload is in the record either way.
+ParsedRequest parseRequest(std::uint8_t cmd, std::span<const std::uint8_t> p) {
+    json::Object o;
+    switch (static_cast<Cmd>(cmd)) {
     case Cmd::StartRec:
-        if (const auto c = loggerlink::decodeStartCommand(p)) return startFields(*c);
-        return std::nullopt;
+        if (const auto c = loggerlink::decodeStartCommand(p)) return {startFields(*c), std::nullopt};
+        return mismatch(cmd, p, loggerlink::kStartCommandSize);
     case Cmd::MemoSet:
-        if (p.size() != loggerlink::kMemoSize) return std::nullopt;
-        return o.str("memo", json::hex(p));
+        if (p.size() != loggerlink::kMemoSize) return mismatch(cmd, p, loggerlink::kMemoSize);
+        return {o.str("memo", json::hex(p)), std::nullopt};
     case Cmd::InitTransfer:
         // getU32 reads four bytes straight from the pointer, so the length has to be checked
         // before the call.
-        if (p.size() != 4) return std::nullopt;
-        return o.unum("requested", loggerlink::getU32(p.data()));
+        if (p.size() != kInitTransferRequestSize) return mismatch(cmd, p, kInitTransferRequestSize);
+        return {o.unum("requested", loggerlink::getU32(p.data())), std::nullopt};
     case Cmd::DataBlock:
-        if (const auto r = loggerlink::decodeDataBlockRequest(p))
-            return o.unum("block", r->index).unum("size", r->size).unum("retry", r->retry);
-        return std::nullopt;
+        if (const auto r = loggerlink::decodeDataBlockRequest(p)) {
+            o.unum("block", r->index).unum("size", r->size).unum("retry", r->retry);
+            return {o, std::nullopt};
+        }
+        return mismatch(cmd, p, kDataBlockRequestSize);
     case Cmd::EventBlock:
-        if (const auto r = loggerlink::decodeEventBlockRequest(p))
-            return o.unum("block", r->index).unum("size", r->size).unum("retry", r->retry);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+        if (const auto r = loggerlink::decodeEventBlockRequest(p)) {
+            o.unum("block", r->index).unum("size", r->size).unum("retry", r->retry);
+            return {o, std::nullopt};
+        }
+        return mismatch(cmd, p, kEventBlockRequestSize);
+    case Cmd::ModelCode:
+    case Cmd::FamilyBytes:
+    case Cmd::MachineCode:
+    case Cmd::HeaderGet:
+    case Cmd::MemoGet:
+    case Cmd::StopRec:
+        // These requests have no fields, so every payload byte is one too many.
+        if (!p.empty()) return mismatch(cmd, p, 0);
+        return {};
+    }
+    // A code without a name: nothing is known about its payload, so nothing is said about it.
+    return {};
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
         .num("loggerTime", r.loggerTime)
         .str("link", r.usb ? "usb" : "serial");
     // Optional keys are left out rather than written as null: speed on USB, and below it status,
-    // fault and request when there is nothing to report.
+    // fault, request and requestProblem when there is nothing to report.
     if (!r.usb) o.num("speed", r.speed);
     o.str("command", commandName(r.request.cmd))
         .unum("code", r.request.cmd)
@@ -144,7 +197,11 @@
     if (r.status) o.str("status", statusName(*r.status));
     if (!r.fault.empty()) o.str("fault", r.fault);
     o.str("payload", json::hex(r.request.payload));
-    if (const auto fields = requestFields(r.request)) o.obj("request", *fields);
+    // At most one of the two keys appears. The problem compares the payload with the command's
+    // layout and is independent of the status the logger chose.
+    const ParsedRequest parsed = parseRequest(r.request.cmd, r.request.payload);
+    if (parsed.fields) o.obj("request", *parsed.fields);
+    if (parsed.problem) o.obj("requestProblem", *parsed.problem);
     return o.text();
 }
 
